The receivable and payable registry screens show results without explaining them. On an account that is not ABERTA, "Alterar" is simply disabled, and the instalment count is locked on a registered account without a reason. "Valor Cobrado da Parcela" does not show what was paid or what is still due, and a balance field on the screen keeps its old figure after the charge is recomputed. Give tooltips with the reason for each of these locks and with the make-up of the charged value, and keep a displayed balance current. Layout, stored values and the rules themselves must not change.

The screen already knows the answers that the user lacks. In controlsUpdated, the present code reduces the whole decision about "Alterar" to one boolean, open, and passes it to setEnabled. That boolean mixes two different situations: there is no row to change, or there is a row whose state column is not ABERTA. Both end in the same grey button, and the reason is dropped at the moment it is computed.

The charged value has a similar gap. recomputeCharged derives it from the value, the discounts, the surcharges and the count, and it also writes SLDDEV as charged minus VLPG. The state box shows the charge, VLDESC and VLACRES, but it adds no field for VLPG or for SLDDEV. From this box alone the user cannot tell how much of the instalment is still due.

There is also a small display fault beside it. After writing both results, recomputeCharged calls load only on the Charged field. If a registry adds its own field for SLDDEV, that field keeps its previous text although the row already holds the new balance. I do not know whether both registries have such a field, so the reload has to tolerate its absence. fieldOf returns null in that case, which makes the check simple.

I want the explanations to be tooltips. The obvious alternative is addPanelRow with a label inside "Situação da Conta", but that makes the box taller on both screens and needs a control that this class must find again later. The foot line set through setFieldHint is another candidate, but it appears only while a field has the focus, and a disabled button never gets it. A tooltip sits on a control that button and editorOf already reach, so the layout stays as it is and the class needs no new member.

For the button, I replace the boolean with a function that returns the reason, where an empty string means that the row may be changed. The button is then enabled exactly when the reason is empty, so the rule and its explanation cannot drift apart. The conditions are the ones used today: the dataset is open, currentRow is at least 0, fetchedCount is above 0, and the state equals ABERTA. The comparison still uses the state text as stored; I trim it only for showing it.

Take a row whose state is PAGA. Today open is false, so "Alterar" is disabled and nothing more is said. With the new code the button is still disabled, and its tooltip reads "Conta PAGA: somente contas com situação ABERTA podem ser alteradas". For a row with ABERTA the reason is empty, so the button is enabled and any earlier tooltip is cleared. An empty list gives "Nenhuma conta selecionada", and a blank state gets a sentence of its own, because "Conta :" would look broken.

Editing needs separate care. Today controlsUpdated leaves the button alone while isEditing is true, and I keep that for its enabled state. The tooltip must not be left alone, however. If the user stands on a paid account and presses "Inserir", the sentence about the paid account would otherwise stay on the button while a different, new account is being typed. Clearing the tooltip while editing avoids that.

The count field gets a reason only in the Edit state. On insert the count may be typed, and while browsing no field is being changed, so a sentence about the count would only be noise. In Edit the tooltip says that the number of instalments is set at registration and does not change afterwards, which is the rule the screen already applies.

The charge tooltip lists amounts instead of printing an equation. A registered row may have been settled by other operations, and I cannot promise that its stored charge still equals value minus discount plus surcharge. An equation could therefore state something false about an old row. Listing the columns as they are stored never contradicts the row. For the same reason the balance comes from SLDDEV and is not calculated again for display.

A new account gets a first line that tells whether it is divided. Suppose the value is 300,00, the count is 3, and there is no discount, surcharge or payment. recomputeCharged gives 100,00 for both the charge and the balance, today and afterwards. Today the state box shows only the 100,00 of the charge. With the new code the tooltip starts with "Conta nova dividida em 3 parcelas", then gives 300,00 as the value, 0,00 for discounts, surcharges and payment, and 100,00 for both the charge and the balance. A balance field, if the screen has one, also shows 100,00 at once.

A registered row already holds one instalment, so its first line is of the form "Parcela 2 de 3" and is taken from the instalment and instalments columns. I print it only when the count is above 1 and the number is above 0. An account in a single payment does not need the line, and a row without a number would otherwise claim to be instalment 0. NULL amounts go through moneyOf, which gives zero, so they appear as 0,00. The text itself comes from DatasetModel::displayText, so amounts are written as they are in the grid, with two decimals. An instalment of 33,3333 therefore reads 33,33, while the row keeps its four decimals.

The tooltip has to be renewed at three moments. controlsUpdated covers a change of state or of the current row. recomputeCharged covers a changed value or count. rowStarted covers a fresh row, because it sets the zero charge itself and I do not want to depend on whether the base class updates the controls before or after that hook. In all three places the control may be absent, for instance if the buttons are set up before the fields, so the small function that sets the tooltip accepts null.

One point remains to be checked against the designed queries. Until now VLPG is read here only during a recomputation, whereas it will also be read while browsing. Since both registries share recomputeCharged, the column is probably present in both. The names VLDESC, VLACRES, VLPG and SLDDEV now occur in more than one place, so they become constants next to Charged. This keeps the box, the calculation and the tooltip on the same columns.

A test should check that "Alterar" is enabled with an empty tooltip on an ABERTA row, and disabled with the state named on a row in another state. It should then start an insert from that second row and expect the reason to be gone. For the charge, it should enter 300,00 and 3, leave the field, and expect 100,00 in VLCOBRADO and SLDDEV together with the matching tooltip lines. A further case should put a registered account in edit and look for the reason on the count field. Nothing in these assertions touches what is written to the database, because the calculation and the two setValue calls keep their results.

@@ -5,9 +5,13 @@
  * for an open row, and report a split after saving. writeThrough sets m_split and rowSaved reads
  * and clears it. The charged value is recomputed when the value or count field loses focus, which
  * needs followCharge to have installed this screen as their event filter.
+ *
+ * Tooltips explain what the screen shows: why "Change" is disabled on the current row, why the
+ * instalment count is locked on a registered account, and what the charged value is made of.
  */
 #include "finance/ui/account_registry_screen.h"
 
+#include "data/dataset_model.h"
 #include "data/values.h"
 #include "finance/instalments.h"
 #include "forms/date_field.h"
@@ -16,6 +20,10 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QWidget>
+
+#include <utility>
 
 namespace finance {
 
@@ -27,6 +35,70 @@
 // be changed.
 const QString Open = QStringLiteral("ABERTA");
 const QString Charged = QStringLiteral("VLCOBRADO");
+const QString Discount = QStringLiteral("VLDESC");
+const QString Surcharge = QStringLiteral("VLACRES");
+const QString Paid = QStringLiteral("VLPG");
+const QString Balance = QStringLiteral("SLDDEV");
+
+// Whether the dataset stands on a row that was read.
+bool hasRow(const data::Dataset& d)
+{
+    return d.isOpen() && d.currentRow() >= 0 && d.fetchedCount() > 0;
+}
+
+// Why the current row cannot be changed; empty when it can. Only an open account is changed here;
+// a paid or cancelled one keeps what it was settled or cancelled with.
+QString changeRefusal(const data::Dataset& d, const QString& stateColumn)
+{
+    if (!hasRow(d))
+        return QStringLiteral("Nenhuma conta selecionada");
+    const QString state = d.value(stateColumn).toString();
+    if (state == Open)
+        return {};
+    if (state.trimmed().isEmpty())
+        return QStringLiteral("Conta sem situação: somente contas com situação %1 podem ser alteradas").arg(Open);
+    return QStringLiteral("Conta %1: somente contas com situação %2 podem ser alteradas").arg(state.trimmed(), Open);
+}
+
+// What the charged value is made of, one amount per line as the row holds them; empty without a
+// row. The amounts are listed, not recalculated, so the text never contradicts a settled row.
+QString chargeExplanation(const data::Dataset& d, const AccountRegistryColumns& columns)
+{
+    const bool isNew = d.state() == data::Dataset::State::Insert;
+    if (!isNew && !hasRow(d))
+        return {};
+
+    QStringList lines;
+    const int count = d.value(columns.instalments).toInt();
+    const int number = d.value(columns.instalment).toInt();
+    if (isNew)
+        lines << (count > 1 ? QStringLiteral("Conta nova dividida em %1 parcelas").arg(count)
+                            : QStringLiteral("Conta nova em parcela única"));
+    else if (count > 1 && number > 0)
+        lines << QStringLiteral("Parcela %1 de %2").arg(number).arg(count);
+
+    const std::pair<QString, QString> amounts[] = {
+        {columns.value, QStringLiteral("Valor da conta")},
+        {Discount, QStringLiteral("Descontos")},
+        {Surcharge, QStringLiteral("Acréscimos")},
+        {Charged, QStringLiteral("Valor cobrado da parcela")},
+        {Paid, QStringLiteral("Valor pago")},
+        {Balance, QStringLiteral("Saldo devedor")},
+    };
+    for (const auto& [column, caption] : amounts) {
+        // moneyOf turns NULL into zero, so a missing amount reads 0,00.
+        const QVariant amount = QVariant::fromValue(data::moneyOf(d.value(column)));
+        lines << QStringLiteral("%1: %2").arg(caption, data::DatasetModel::displayText(amount));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on a control as its tooltip; the control is null when the screen has none.
+void explain(QWidget* control, const QString& text)
+{
+    if (control)
+        control->setToolTip(text);
+}
 
 } // namespace
 
@@ -53,8 +125,8 @@
     const forms::FieldOptions readOnly = forms::FieldOption::ReadOnly;
     addFieldBox(QStringLiteral("Situação da Conta"), 1, place);
     addMoneyField(Charged, QStringLiteral("Valor Cobrado da Parcela"), readOnly);
-    addMoneyField(QStringLiteral("VLDESC"), QStringLiteral("Descontos"), readOnly);
-    addMoneyField(QStringLiteral("VLACRES"), QStringLiteral("Acréscimos"), readOnly);
+    addMoneyField(Discount, QStringLiteral("Descontos"), readOnly);
+    addMoneyField(Surcharge, QStringLiteral("Acréscimos"), readOnly);
     addTextField(m_columns.state, QStringLiteral("Situação"), readOnly);
     addDateField(QStringLiteral("DTCAD"), QStringLiteral("Cadastro"), readOnly);
     addDateField(QStringLiteral("DTPGTO"), QStringLiteral("Pago em"), readOnly);
@@ -78,6 +150,8 @@
     // The charged value starts at zero money until recomputeCharged runs on the first focus
     // change.
     dataset().setValue(Charged, QVariant::fromValue(Money()));
+    // The tooltip must describe the new row, not the one browsed before it.
+    explain(editorOf(Charged), chargeExplanation(dataset(), m_columns));
 }
 
 void AccountRegistryScreen::rowSaved()
@@ -134,13 +208,22 @@
 
 void AccountRegistryScreen::controlsUpdated()
 {
-    // Only an open account is changed here; a paid or cancelled one keeps what it was settled or cancelled with.
     const data::Dataset& d = dataset();
-    const bool open =
-        d.isOpen() && d.currentRow() >= 0 && d.fetchedCount() > 0 && d.value(m_columns.state).toString() == Open;
-    // Outside editing only; while a row is edited the base screen keeps control of the button.
-    if (!isEditing())
-        button(Button::Change)->setEnabled(open);
+    if (isEditing()) {
+        // While a row is edited the base screen keeps control of the button; a reason left from
+        // the row browsed before would speak of another account.
+        explain(button(Button::Change), QString());
+    } else {
+        const QString refusal = changeRefusal(d, m_columns.state);
+        button(Button::Change)->setEnabled(refusal.isEmpty());
+        explain(button(Button::Change), refusal);
+    }
+    // Only a registered account being changed has its count locked while other fields are open.
+    explain(editorOf(m_columns.instalments),
+            d.state() == data::Dataset::State::Edit
+                ? QStringLiteral("A quantidade de parcelas é definida no cadastro da conta e não muda depois")
+                : QString());
+    explain(editorOf(Charged), chargeExplanation(d, m_columns));
 }
 
 void AccountRegistryScreen::recomputeCharged()
@@ -149,13 +232,18 @@
     // A new account is divided by its instalments; a registered row already holds one instalment.
     const int instalments = d.state() == data::Dataset::State::Insert ? d.value(m_columns.instalments).toInt() : 1;
     const Money charged =
-        chargedPerInstalment(data::moneyOf(d.value(m_columns.value)), data::moneyOf(d.value(QStringLiteral("VLDESC"))),
-                             data::moneyOf(d.value(QStringLiteral("VLACRES"))), instalments);
+        chargedPerInstalment(data::moneyOf(d.value(m_columns.value)), data::moneyOf(d.value(Discount)),
+                             data::moneyOf(d.value(Surcharge)), instalments);
     d.setValue(Charged, QVariant::fromValue(charged));
     // The balance due is charged minus paid; e.g. charged 100.00 with 40.00 paid leaves 60.00.
-    d.setValue(QStringLiteral("SLDDEV"), QVariant::fromValue(charged - data::moneyOf(d.value(QStringLiteral("VLPG")))));
-    // The charged field loads again from the row so it shows the recomputed value.
-    fieldOf(Charged)->load();
+    d.setValue(Balance, QVariant::fromValue(charged - data::moneyOf(d.value(Paid))));
+    // The fields of both results load again from the row so they show the recomputed values; a
+    // registry may have no field for the balance.
+    for (const QString& column : {Charged, Balance}) {
+        if (forms::Field* field = fieldOf(column))
+            field->load();
+    }
+    explain(editorOf(Charged), chargeExplanation(d, m_columns));
 }
 
 bool AccountRegistryScreen::eventFilter(QObject* watched, QEvent* event)
